The tests of the key limits use only keys that are far too long: 5000 bytes on the command line and 2000 bytes in a configuration file. A limit that was off by one would pass unnoticed, and no test loads a file whose key is nested too deeply. Please pin down the limits of 1024 bytes and 32 levels for both -o and the file. The largest permitted keys must be accepted and readable afterwards, and keys one byte or one level beyond must be refused. For files, also check the reported line around comments, blank lines and continued values.

The key limits come from coil::PropertyLimits, which sets maxKeyLength to 1024 bytes and maxDepth to 32 non-empty segments. Its description says that they apply to trees read from outside, and it names both a configuration file and the command line. The tests therefore have two entrances to cover, parseManagerArguments for -o and loadManagerConfiguration for a file, and each entrance has two limits.

The present cases lie far from the length limit. OptionKeyTooLong passes a key of 5000 bytes, and KeyBeyondTheLimitsThrowsWithFileAndLine writes one of 2000 bytes. Both show that some limit exists, and the file test also fixes the number in the message. Neither shows which key is the first to be refused. The deep key on the command line is better placed, because its 33 levels are one more than allowed, but nothing states that 32 levels are accepted.

A concrete example is a comparison written as "at least 1024" instead of "more than 1024". The key of 2000 bytes is still refused with the same text, so the present file test passes, while a user with a key of exactly 1024 bytes is turned away. With a row for 1024 bytes that must parse and a row for 1025 bytes that must fail, the same mistake breaks the first of them. A mistake in the other direction breaks the second.

For the command line the existing tables are the right place. A row in ArgsCase checks that there is no error and compares the overrides, so a key that was accepted but cut short would fail as well. For the input of 1024 times 'k' followed by ":v", I expect one override with the complete key and the value "v". For 1025 bytes I expect an error containing "key of 1025 bytes, longer than 1024". The quoted beginning of the key needs no second check, since the row with 5000 bytes already covers it.

The depth cases need keys with a given number of segments. The existing deep key is spelled out letter by letter, and its comment has to do the sum 26 + 7 to explain it. Several more literals of that kind would be hard to check by eye. A small function, keyOfLevels, joins the given number of "a" segments, so the number that matters stands in the row itself. I leave the spelled-out key alone, because its case is correct and has segments with different names, which the generated keys do not have.

Repeating the same segment name is harmless here. Dotted keys address descendants, so "a.a" is a child named "a" below another node named "a", and the two do not collide. A key of 32 such segments joined by single dots is only 63 bytes long, so the length limit cannot interfere with a depth case. In the same way, a key made only of 'k' has one level and tests the length alone.

The word "non-empty" in the description of maxDepth deserves its own check. Properties skips empty segments, so doubled dots must not count as levels. The function therefore takes the separator as a second parameter. With ".." between the segments, a key of 32 levels has to load and one of 33 has to be refused as having 33 levels. A counter that also counted the empty segments would arrive at 65 for the second key.

For files I turn the existing test into a parameterised one. The alternative is to copy its try block, with its ADD_FAILURE for the case that nothing is thrown, once per input. The inputs differ only in the text of the file and in the end of the message, so a table fits well, and this file already works that way for the command line. The present input with 2000 bytes becomes the first row and keeps its text and its expected message, so no check is lost.

The path of the file cannot stand in the table, because it exists only once the test has written the file. Each row therefore holds the part of the message after the path and ": ", for example "line 3: key of 2000 bytes, longer than 1024". The test puts the two together and compares the whole of what(), as it does now. The separate comparison of e.file also remains.

The new suite derives from ManagerConfigFiles and from testing::WithParamInterface. That way it uses the same write() helper as the present test and the same fixture set-up, without a second copy. Making ManagerConfigFiles itself parameterised would be worse, because its TEST_F tests have no parameter to read.

The line number is the other thing that the file rows can pin down. PropertiesLimitError documents it as the physical line where the offending entry starts, counted from 1. Today the only example has a blank line before the bad key. I add a comment line before a deep key, which gives line 2, and an entry continued over two lines before another deep key, which gives line 3. A loader that counted joined lines would report 2 in the latter case.

The reverse situation also matters: the offending entry may itself be continued. With "manager.name: big" on line 1 and a key of 1025 bytes on line 2 whose value goes on to line 3, the expected report is line 2, the start of the entry. A counter read only after the continuation had been joined would say 3. This follows from the word "starts" in the description of the line member, so I can state it as an expectation.

Refusal is only half of the contract, so one more test loads the largest permitted keys and reads them back. The file holds a key of 1024 bytes with the value "long" and a key of 32 levels, written with doubled dots, with the value "deep". The lookup of the deep key uses single dots, which also shows that both spellings name the same node. A second load adds two -o options for these keys, and their values "x" and "y" must win. Both loads name the file with -f, so the result does not depend on a configuration that the machine happens to have.

I write the limits as plain numbers and do not read them from PropertyLimits. If the tests took maxKeyLength from the structure, a changed default would move the expectations along with it and nobody would notice. With literals, such a change has to be confirmed here as well. maxEntries stays out of this, since it limits how many nodes a load may add and not the shape of one key. Only tests change, so the manager behaves as before for its users.

@@ -20,6 +20,15 @@
 namespace {
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
+
+// Builds a key with the given number of non-empty segments, "a.a.a" for three. A separator of ".."
+// puts an empty segment between each two of them, which must not count as a level.
+std::string keyOfLevels(std::size_t levels, const std::string& separator = ".") {
+  std::string key = "a";
+  for (std::size_t i = 1; i < levels; ++i)
+    key += separator + "a";
+  return key;
+}
 
 // Builds an argument vector as main() would get it, with a program name in front, so the given
 // arguments start at index 1.
@@ -82,6 +91,22 @@
                              {{"corba.nameservers", "127.0.0.1:2809"},
                               {"naming.formats", "%n.rtc"},
                               {"corba.endpoints", ":2810"}},
+                             {},
+                             {},
+                             false},
+                    // The longest and the deepest key that are still accepted. Their counterparts
+                    // just beyond the limits are in the table of errors.
+                    ArgsCase{"OptionKeyAtLengthLimit",
+                             {"-o", std::string(1024, 'k') + ":v"},
+                             "",
+                             {{std::string(1024, 'k'), "v"}},
+                             {},
+                             {},
+                             false},
+                    ArgsCase{"OptionKeyAtDepthLimit",
+                             {"-o", keyOfLevels(32) + ":v"},
+                             "",
+                             {{keyOfLevels(32), "v"}},
                              {},
                              {},
                              false},
@@ -143,7 +168,8 @@
 // Ports 0 and 65536 lie just outside the range that PortLimits accepts. "-1" is taken as the value
 // of -p although it looks like an option. The overlong key is quoted only in part, while the
 // message gives its full 5000 bytes. The deep key has the 26 letters and then a to g again, 26 + 7
-// = 33 levels, one more than allowed.
+// = 33 levels, one more than allowed. The key of 1025 bytes is likewise one byte longer than
+// allowed.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ManagerArgsError,
     testing::Values(
@@ -157,6 +183,9 @@
         ArgsErrorCase{"OptionKeyTooLong",
                       {"-o", std::string(5000, 'k') + ":v"},
                       "'kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...': key of 5000 bytes"},
+        ArgsErrorCase{"OptionKeyOneByteTooLong",
+                      {"-o", std::string(1025, 'k') + ":v"},
+                      "key of 1025 bytes, longer than 1024"},
         ArgsErrorCase{"OptionKeyTooDeep",
                       {"-o",
                        "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z."
@@ -289,6 +318,26 @@
   EXPECT_EQ(config.getProperty("naming.type"), "corba");
 }
 
+// The largest keys within the limits must not only be accepted but also be found again, whether
+// they come from the file or from the command line.
+TEST_F(ManagerConfigFiles, KeysAtTheLimitsAreLoaded) {
+  const std::string longKey(1024, 'k');
+  const std::string deepKey = keyOfLevels(32);
+  // The file spells the deep key with doubled dots. The empty segments are skipped, so it still
+  // has 32 levels and names the same node as deepKey.
+  const std::string file =
+      write("rtc.conf", longKey + ": long\n" + keyOfLevels(32, "..") + ": deep\n");
+
+  const coil::Properties fromFile = RTC::detail::loadManagerConfiguration(parse({"-f", file}));
+  EXPECT_EQ(fromFile.getProperty(longKey), "long");
+  EXPECT_EQ(fromFile.getProperty(deepKey), "deep");
+
+  const coil::Properties fromOptions = RTC::detail::loadManagerConfiguration(
+      parse({"-f", file, "-o", longKey + ":x", "-o", deepKey + ":y"}));
+  EXPECT_EQ(fromOptions.getProperty(longKey), "x");
+  EXPECT_EQ(fromOptions.getProperty(deepKey), "y");
+}
+
 TEST_F(ManagerConfigFiles, EnvironmentNamesTheFile) {
   // Uses "=" where the other files use ":"; the file format takes both.
   const std::string file = write("env.conf", "manager.name = fromenv\n");
@@ -298,9 +347,23 @@
             "fromenv");
 }
 
-TEST_F(ManagerConfigFiles, KeyBeyondTheLimitsThrowsWithFileAndLine) {
-  const std::string file =
-      write("rtc.conf", "manager.name: big\n\n" + std::string(2000, 'k') + ": v\n");
+// The text of a configuration file that must be refused because of one of its keys. The path of
+// the file is known only once the test has written it, so the row holds the message without it.
+struct FileErrorCase {
+  const char* name;
+  std::string text;
+  std::string errorRest;  // what follows the path and ": " in the message
+};
+
+void PrintTo(const FileErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ManagerConfigFilesError : public ManagerConfigFiles,
+                                public testing::WithParamInterface<FileErrorCase> {};
+
+TEST_P(ManagerConfigFilesError, KeyBeyondTheLimitsThrowsWithFileAndLine) {
+  const std::string file = write("rtc.conf", GetParam().text);
   ManagerArguments args;
   args.configFile = file;
   try {
@@ -310,9 +373,33 @@
     ADD_FAILURE() << "no ConfigError";
   } catch (const ConfigError& e) {
     EXPECT_EQ(e.file, file);
-    EXPECT_EQ(std::string(e.what()), file + ": line 3: key of 2000 bytes, longer than 1024");
-  }
-}
+    EXPECT_EQ(std::string(e.what()), file + ": " + GetParam().errorRest);
+  }
+}
+
+// The line is the physical one, counted from 1, where the offending entry starts. Blank lines,
+// comments and continuation lines before it count, while its own continuation lines do not.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFile, ManagerConfigFilesError,
+    testing::Values(
+        FileErrorCase{"LongKeyAfterBlankLine",
+                      "manager.name: big\n\n" + std::string(2000, 'k') + ": v\n",
+                      "line 3: key of 2000 bytes, longer than 1024"},
+        FileErrorCase{"KeyOneByteTooLong", std::string(1025, 'k') + ": v\n",
+                      "line 1: key of 1025 bytes, longer than 1024"},
+        FileErrorCase{"KeyOneLevelTooDeepAfterComment",
+                      "# test file\n" + keyOfLevels(33) + ": v\n",
+                      "line 2: key of 33 levels, deeper than 32"},
+        FileErrorCase{"EmptySegmentsAreNotCounted", keyOfLevels(33, "..") + ": v\n",
+                      "line 1: key of 33 levels, deeper than 32"},
+        FileErrorCase{"DeepKeyAfterContinuedValue",
+                      "naming.formats: %n.rtc, \\\n   %h.host_cxt/%n.rtc\n" + keyOfLevels(33) +
+                          ": v\n",
+                      "line 3: key of 33 levels, deeper than 32"},
+        FileErrorCase{"LongKeyWithContinuedValue",
+                      "manager.name: big\n" + std::string(1025, 'k') + ": v, \\\n   w\n",
+                      "line 2: key of 1025 bytes, longer than 1024"}),
+    [](const testing::TestParamInfo<FileErrorCase>& info) { return std::string(info.param.name); });
 
 // A file named by the user must not be passed over silently when it cannot be read, whichever way
 // it was named.
